The simulated user in the Qt tests should use the mouse the way a person can. Today `Pick()` chooses a list row even when another widget lies over the place it clicks, opens a combo box whose arrow is covered, and can aim beside the visible part of a wide row. `Click()` on a multi-line edit, a list or an editable combo box sends the events to the outer control instead of the inner widget under the mouse, so the caret or the row does not follow. Tests can therefore pass on input no person could give. Picks and clicks should land only on uncovered, visible points, and on the widget found there.

`Reachable()` already holds the right idea: it asks `m_host.childAt()` what lies at the click point and accepts the control only when the answer is the control or something inside it. The weakness is in what follows. The check yields a yes or no about one point, and the widget it found is thrown away. `Click()` and `Pick()` then choose their own target, and `Pick()` its own point too, so the check does not really describe the click that is sent.

In `Click()` the point is the tested one, but the receiver is always `w`. For a push button that is correct, since the button itself is the topmost widget there. For a multi-line edit or a list it is not: the viewport covers the middle of the control, and it is the viewport's mouse events that place a caret or select a row. Events sent to the outer scroll area bypass that. An editable combo box has the same problem, because its middle belongs to the inner line edit.

In `Pick()` the list branch has a different gap. `Reachable()` tests the middle of the list, while the click goes to the middle of a particular row. If some overlay leaves the list's centre free but lies across the chosen row, `QTest::mouseClick()` still delivers the event straight to the viewport, and the row is picked through the overlay. A person would have hit the overlay. The program has a find box that opens over the units panel, so overlapping widgets are a real situation here.

The third gap is the row rectangle. `visualItemRect()` and `visualRect()` describe the whole row, which can be wider than the viewport when some text is long. Scrolling a single-column list to a row brings it into view vertically, but it does not make a wide row fit. The middle of the whole rectangle can then be a point to the right of everything on screen.

Take a viewport 120 pixels wide and a row whose rectangle starts at x 0, y 32 and measures 300 by 16. Its centre is (149, 39), so today's click is aimed 30 pixels beyond the last visible column, which is 119. If I first intersect the rectangle with the viewport's own, the visible part is 120 by 16 and its centre is (59, 39). That is the same row at a place a person can see.

I want one function that answers which widget gets a press at a given point, and everything else built on it. `HitWithin()` takes a widget and a point in its coordinates, asks the widget's window for the topmost child, and returns that child only if it is the widget or a descendant. `Reachable()` reduces to a question about `ClickPoint(w)`, with the same answer as before, because the controls live in the host's window. `ClickAt()` uses the same function and sends the click to the child it returns, with the point mapped into that child's coordinates.

For a list row, refusing whenever the middle is covered would be too strict. A row is a long strip, and a small overlay on its middle leaves plenty to click. So I try the middle of the visible part first and then a point a quarter of its width to either side. In the 120-pixel row, with something lying over x 40 to 79, today's code aims at the middle regardless. The new code finds 59 covered, moves by 30, and clicks at 29. Only when the third point, 89, is covered as well does the row stay unpicked.

I keep the check at the start of `Pick()`, so a list whose middle is covered is still refused as a whole. Dropping it in favour of the row test alone would make some picks succeed that do nothing now, and a test may depend on that refusal. The row test is therefore an additional condition and never a way around the existing one.

The combo box needs its own treatment. The code opens the popup with `showPopup()`, which works whatever lies over the control. With the mouse, the list of an editable box opens from the arrow, and the arrow sits at the edge, away from the middle that `Reachable()` tests. I therefore ask the style for the arrow's rectangle and require its centre to be uncovered before anything happens. If it is covered, the method returns before the focus moves, just as it does for an index out of range.

I considered opening the popup with a real click on the arrow instead of calling `showPopup()`. Qt guards a popup opened by the mouse against the release of that same click, so a row click following immediately can be ignored for a short time. That would trade a clear precondition for a timing dependency in the tests. Checking the arrow and keeping `showPopup()` gives the needed restriction without that risk.

Rows inside the popup get the clipping but not the overlay test. The popup is a separate window above the host, so none of the host's children can cover its rows, and the click can go to the view's viewport directly. If no part of the row shows, no click is sent, but the code still reaches the line that hides the popup. That matters because a list left open would take the input of the next step.

Index checks need care in the list branch. It relies now on `item()` returning null for a bad index. I go through the model index instead, so that one helper serves both kinds of view, and an explicit range check takes over that job. An empty visible rectangle ends the branch as well. That also covers a row with no rectangle at all, whose computed centre would be meaningless.

The change a caller can notice in `Click()` is intended. On a multi-line edit it now moves the caret to the text nearest the middle of the control, and on a list it selects the row there, if there is one. Tests in the program click keypad keys, a mode radio button and `IDC_EVALUATE`, which have no inner widgets, so the same widget gets the same point as before. Any test that clicks an edit merely to focus it should still be checked, since its next typed text may start at another caret position.

Tests should pin down each rule separately. One puts a small widget over the middle of a row, away from the list's centre, and expects the pick to succeed; a second widens the cover to the whole row and expects the selection to stay unchanged. Another covers only a combo box's arrow and expects neither a new line nor a change of focus. A last one clicks a multi-line edit holding several lines and expects the caret to leave the start of the text.

@@ -12,9 +12,29 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTest>
 
 #include "app/qt/qt_text.h"
+
+// The widget that gets a mouse press at `at`, a point in the coordinates of `w`, provided it is
+// `w` itself or something inside it. The result is null when another widget lies over the point
+// or when the point is outside the window.
+static QWidget* HitWithin(QWidget* w, QPoint at) {
+    QWidget* window = w->window();
+    QWidget* hit = window->childAt(w->mapTo(window, at));
+    return hit != nullptr && (hit == w || w->isAncestorOf(hit)) ? hit : nullptr;
+}
+
+// Clicks at `at`, a point in the coordinates of `w`. The window system gives a click to the
+// topmost widget under the mouse, so an inner child lying there gets the events, not `w`. False
+// when the point is covered; nothing is sent then.
+static bool ClickAt(QWidget* w, QPoint at) {
+    QWidget* hit = HitWithin(w, at);
+    if (hit == nullptr) return false;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(w, at));
+    return true;
+}
 
 void CQtUser::Show() {
     m_host.show();
@@ -44,9 +64,7 @@
 QWidget* CQtUser::Reachable(int id) const {
     QWidget* w = m_host.Control(id);
     if (w == nullptr || !w->isVisible()) return nullptr;
-    QWidget* hit = m_host.childAt(w->mapTo(&m_host, ClickPoint(w)));
-    if (hit != w && !w->isAncestorOf(hit)) return nullptr;
-    return w;
+    return HitWithin(w, ClickPoint(w)) != nullptr ? w : nullptr;
 }
 
 QWidget* CQtUser::FocusControl(int id) {
@@ -110,31 +128,61 @@
     QTest::keyClick(KeyTarget(w), Qt::Key_V, Qt::ControlModifier);
 }
 
+// The middle of the arrow that opens the combo box's list, in the combo box's coordinates.
+static QPoint ArrowPoint(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo)
+        .center();
+}
+
+// The part of `row` that shows in the viewport, in the viewport's coordinates; empty when none of
+// it does. A row can be wider than the viewport, so the middle of its whole rectangle may be a
+// point that is not on screen.
+static QRect ShownRow(QAbstractItemView* view, const QModelIndex& row) {
+    // A row scrolled out of view has its rectangle outside the viewport.
+    view->scrollTo(row);
+    return view->visualRect(row).intersected(view->viewport()->rect());
+}
+
 void CQtUser::Pick(int id, int index) {
     QWidget* w = Reachable(id);
     if (w == nullptr || !w->isEnabled()) return;
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (index < 0 || index >= combo->count()) return;
+        // The mouse opens the list at the arrow, which can be covered while the middle of the
+        // combo box, the point that Reachable() tested, is free.
+        if (HitWithin(combo, ArrowPoint(combo)) == nullptr) return;
         combo->setFocus(Qt::MouseFocusReason);
         // The list has to be on screen before the click, because its rows get their final
         // positions only when the popup is laid out.
         combo->showPopup();
         QAbstractItemView* view = combo->view();
         (void)QTest::qWaitForWindowExposed(view->window());
-        QModelIndex item = view->model()->index(index, combo->modelColumn(), view->rootIndex());
-        // A row scrolled out of view has its rectangle outside the viewport, and a click there
-        // would miss it.
-        view->scrollTo(item);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+        const QRect shown = ShownRow(view, view->model()->index(index, combo->modelColumn(), view->rootIndex()));
+        // The popup is a window of its own above the host, so no control can lie over its rows
+        // and the viewport gets the click directly.
+        if (!shown.isEmpty()) QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
         // A list left open would take the input meant for the next step.
         if (view->window()->isVisible()) combo->hidePopup();
         return;
     }
     if (auto* list = qobject_cast<QListWidget*>(w)) {
-        QListWidgetItem* item = list->item(index);
-        if (item == nullptr) return;
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        if (index < 0 || index >= list->count()) return;
+        const QRect shown = ShownRow(list, list->model()->index(index, list->modelColumn(), list->rootIndex()));
+        if (shown.isEmpty()) return;
+        // Reachable() tested the middle of the list, and another widget may still lie over this
+        // row. When it covers the row's middle, a person clicks to the left or right of it; a row
+        // covered at all three points is not picked.
+        const QPoint middle = shown.center();
+        const QPoint quarter(shown.width() / 4, 0);
+        for (QPoint at : {middle, middle - quarter, middle + quarter}) {
+            if (ClickAt(list->viewport(), at)) return;
+        }
     }
 }
 
@@ -142,8 +190,9 @@
     QWidget* w = Reachable(id);
     if (w == nullptr || !w->isEnabled()) return;
     // This is the same point that Reachable() tested, so the click lands where the control was
-    // found uncovered.
-    QTest::mouseClick(w, Qt::LeftButton, {}, ClickPoint(w));
+    // found uncovered. In a compound control the inner widget there gets it: the viewport of a
+    // list or multi-line edit, the field of an editable combo box.
+    (void)ClickAt(w, ClickPoint(w));
 }
 
 void CQtUser::PressKey(Key key, int focus) {
